The export tests cover a whole base and a single theme, but not a choice of several themes by their keys, which the library also offers. Nothing checks that chosen themes come out in the order of their keys whatever order they are asked for in, or that unchosen ones stay out. Nothing checks the counts an export gives back, or the sentence made from them for a package with pictures. Please cover these for reading, for the quiz package and for the CSV file. Also cover a choice that names a missing theme, which must leave the existing output file untouched.

The export library takes a selection in two places. BaseReader::readThemes reads the themes whose keys are given into a sink, and Content::exportThemes writes such a selection to a file. Both are documented to work in the order of the keys, and both take an empty list to mean every theme. The tests around readsOneTheme and writesCsv deal with one theme or with the plain export, so an error in the handling of a list of keys would pass unnoticed here.

The fixture is the first obstacle. twoThemes() has exactly two themes, so any selection from it is either one theme or all of them. To show that a theme can be left out from the middle, and that two others still come in key order, I need a third one. Under the present fixture the selection {3, 1} could only end in the refusal "no theme 3".

I could extend twoThemes() itself, but the tests that use it compare exact outlines and question counts, so a new theme there would change their expectations for no benefit. Instead I build threeThemes() on top of it: it takes the same statements and appends theme 3 with category 40 and question 12. The existing tests keep their data, and the new ones get the awkward contents of theme 1 for free.

Question 12 carries PngBytes as its picture. That is deliberate: theme 1 has two pictures and theme 2 has none, so a picture in theme 3 lets the package test tell from the Images/ entries which themes went in. It also gives a case in which the theme, category, question and picture counts are all exactly one, which is what the singular wording of the report needs.

For the reader I want to see the calls as they arrive, not only the final content. readThemes promises one source, with categories and questions nested under their theme. A small ContentSink in the test, SinkCalls, records a line per call. Its addTheme and addCategory return the row's own key as the Ref, so each recorded category and question also shows the parent the reader named. A wrong parent then shows up in the text of the line, for instance as "question 12 of 10".

Take the keys {3, 1}. The expected record begins with "source" and "theme 1", goes through categories 10, 20 and 30 with their questions, then gives "theme 3", "category 40 of 3" and "question 12 of 40", and finishes with "end". Theme 2 does not appear. If the reader followed the order of the list, "theme 3" would come straight after "source", and the comparison would fail at that line.

The disabled question 9 belongs in that record too. The reader keeps disabled questions in their places and marks them, so the sink must receive it between question 7 and category 20. I do not record the enabled flag, because this test is about selection and order, and the flag is a separate matter.

For the quiz package a table of rows suits better than one long outline. Each row gives the keys, the rounds expected in order, the picture entries, and the numbers of categories and questions. The rows are an empty list, one theme, two themes with the later first, and every key backwards. The empty list and the backwards list must give the same three rounds, which ties the "every theme" meaning and the ordering together.

The same rows check ExportCounts. With {3, 1}, the return value and counts.questions are both 6: five questions of theme 1, the disabled one included, and one of theme 3. counts.categories is 4, counts.themes is 2 and counts.pictures is 3. With {2} the package has a single round, no picture entry and a picture count of 0. I take the expected theme and picture counts from the lists of rounds and entries, so a row cannot contradict itself.

The CSV file deserves an exact comparison, since its rows carry the keys. For {3, 2} the file should hold the header, then the row of theme 2 ending in 2,5,1, then the row of theme 3 ending in 3,40,12. As in writesCsv, the bytes go through QString::fromUtf8, which drops the byte-order mark, so the expected text starts at "theme". Here I check the theme, category and question counts but leave out the pictures. The documentation says that the counts describe what was read and that a CSV file holds no picture, and the package rows already pin that number.

exportReport turns the counts into a sentence. I feed it counts that come from a real export rather than numbers typed into the test, so the two parts are checked together. Theme 3 alone should give "out.siq: wrote 1 theme, 1 category and 1 question, with 1 picture", and the whole base should give 3 themes, 5 categories, 7 questions and 3 pictures. The English catalogue is installed by EnglishTexts.h, so the plural forms do not depend on the machine's locale. I do not pin the sentence for a package without pictures or for a CSV file whose themes have some, because the documentation does not spell those wordings out.

The refusal needs a mixed list, because a selection that is wrong as a whole says less. With {1, 99} the first key is good and the second has neither a row in Themes nor a category, so the export must fail even though part of the request could be met. I put "old" into quiz.siq first, and afterwards expect the same bytes and just the two files in the folder, which also catches a temporary file left behind.

For the message I check that it contains "no theme 99" instead of comparing it whole. exportThemes is documented to throw an Error naming the file that failed, so the base's path probably stands in front of that text. The exact prefix is not what this test is about, and the command's own output is the better place to pin it.

Only the tests change, and the library's behaviour stays as it is. The remaining risk is that an expectation misreads the documented contract. The one I rely on most is that "in the order of their keys" means ascending keys rather than the order of the list. readThemes takes its list by value, which fits a function that sorts its own copy, and the fixture's keys make either reading visible at once. The comment at the head of the file should also mention chosen themes and the report, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Export of a base: reading it in the board's order, the quiz package and the CSV file
-// written from it, and the export command as a host runs it (usage, missing, broken and
-// locked bases, an OUT that a failed export must leave as it was).
+// Export of a base: reading it in the board's order, whole or the themes chosen by their
+// keys, the quiz package and the CSV file written from it, what an export says it wrote,
+// and the export command as a host runs it (usage, missing, broken and locked bases, an OUT
+// that a failed export must leave as it was).
 
 #include "ContentFiles.h"
 #include "EnglishTexts.h"
@@ -53,6 +54,18 @@
                        "(1, 'Чужой вопрос', 5, NULL, 100, 'Чужой', 1)")
             .arg(QString::fromLatin1(PngBytes.toHex()), QString::fromLatin1(JpegBytes.toHex())),
     };
+}
+
+// The same and theme 3, of one question with a picture: enough to choose some themes and
+// leave out one between them.
+QStringList threeThemes()
+{
+    return twoThemes()
+        << QStringLiteral("INSERT INTO Themes (th_id, th_name) VALUES (3, 'Третья')")
+        << QStringLiteral("INSERT INTO Categories (cat_id, cat_name, theme_id) VALUES (40, 'Музыка', 3)")
+        << QStringLiteral("INSERT INTO Questions (q_id, q_text, category_id, q_img, q_cost, q_answer, q_en) VALUES "
+                          "(12, 'Сколько нот в октаве?', 40, X'%1', 400, '7', 1)")
+               .arg(QString::fromLatin1(PngBytes.toHex()));
 }
 
 QList<qint64> keysOf(const QString &path, const QByteArray &sql, qint64 parameter)
@@ -127,6 +140,33 @@
     return outline;
 }
 
+// What a reader puts into a sink, a line for each call. A row's key serves as its Ref, so
+// that a line also tells which theme or category the reader named.
+class SinkCalls : public Content::ContentSink
+{
+public:
+    QStringList calls;
+
+    void beginSource(const Content::SourceInfo &) override { calls += QStringLiteral("source"); }
+    Ref addTheme(const Content::Theme &theme) override
+    {
+        const qint64 key = theme.key.value_or(-1);
+        calls += QStringLiteral("theme %1").arg(key);
+        return Ref(key);
+    }
+    Ref addCategory(Ref theme, const Content::Category &category) override
+    {
+        const qint64 key = category.key.value_or(-1);
+        calls += QStringLiteral("category %1 of %2").arg(key).arg(theme);
+        return Ref(key);
+    }
+    void addQuestion(Ref category, const Content::Question &question) override
+    {
+        calls += QStringLiteral("question %1 of %2").arg(question.key.value_or(-1)).arg(category);
+    }
+    void endSource() override { calls += QStringLiteral("end"); }
+};
+
 } // namespace
 
 class ExportTest : public QObject
@@ -136,6 +176,7 @@
 private slots:
     void readsInTheBoardsOrder();
     void readsOneTheme();
+    void readsChosenThemesByKey();
     void refusesAThemeThatIsNot();
     void categoryNamesAsTheBoardShowsThem_data();
     void categoryNamesAsTheBoardShowsThem();
@@ -148,6 +189,11 @@
     void csvFields_data();
     void csvFields();
     void writesCsv();
+    void packsChosenThemes_data();
+    void packsChosenThemes();
+    void writesChosenThemesToCsv();
+    void reportsWhatWasWritten();
+    void missingChosenThemeLeavesOutAsItWas();
     void wrongUsage_data();
     void wrongUsage();
     void badBasesLeaveOutAsItWas_data();
@@ -199,6 +245,31 @@
     QCOMPARE(package.themes.at(0).name, QStringLiteral("Вторая"));
     QCOMPARE(package.themes.at(0).categories.size(), 1);
     QCOMPARE(package.themes.at(0).categories.at(0).questions.at(0).answer, QStringLiteral("Чужой"));
+}
+
+void ExportTest::readsChosenThemesByKey()
+{
+    TestDatabase db(threeThemes());
+    Connection connection(db.path());
+    SinkCalls sink;
+    Content::BaseReader(&connection).readThemes(sink, {3, 1}); // the later one asked for first
+    const QStringList expected{
+        QStringLiteral("source"),
+        QStringLiteral("theme 1"),
+        QStringLiteral("category 10 of 1"),
+        QStringLiteral("question 3 of 10"),
+        QStringLiteral("question 7 of 10"),
+        QStringLiteral("question 9 of 10"),
+        QStringLiteral("category 20 of 1"),
+        QStringLiteral("question 8 of 20"),
+        QStringLiteral("category 30 of 1"),
+        QStringLiteral("question 4 of 30"),
+        QStringLiteral("theme 3"),
+        QStringLiteral("category 40 of 3"),
+        QStringLiteral("question 12 of 40"),
+        QStringLiteral("end"),
+    };
+    QCOMPARE(sink.calls, expected);
 }
 
 void ExportTest::refusesAThemeThatIsNot()
@@ -409,6 +480,89 @@
                             "Первая,Наука,,Что такое атом?,\"\",1,1,30,4\r\n"));
 }
 
+void ExportTest::packsChosenThemes_data()
+{
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<QStringList>("rounds");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("questions");
+    const QString first = QStringLiteral("round Первая");
+    const QString second = QStringLiteral("round Вторая");
+    const QString third = QStringLiteral("round Третья");
+    const QStringList pictures{QStringLiteral("Images/12.png"), QStringLiteral("Images/3.png"), QStringLiteral("Images/4.jpg")};
+    QTest::newRow("none given: every theme") << QList<qint64>{} << QStringList{first, second, third} << pictures << 5 << 7;
+    QTest::newRow("one") << QList<qint64>{2} << QStringList{second} << QStringList{} << 1 << 1;
+    QTest::newRow("two, the later first") << QList<qint64>{3, 1} << QStringList{first, third} << pictures << 4 << 6;
+    QTest::newRow("every key, backwards") << QList<qint64>{3, 2, 1} << QStringList{first, second, third} << pictures << 5 << 7;
+}
+
+void ExportTest::packsChosenThemes()
+{
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QStringList, rounds);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, categories);
+    QFETCH(int, questions);
+    TestDatabase db(threeThemes());
+    const QString out = QDir(db.folder()).filePath(QStringLiteral("quiz.siq"));
+    Content::ExportCounts counts;
+    QCOMPARE(Content::exportThemes(db.path(), out, Content::siqExport, keys, nullptr, &counts), questions);
+
+    const QMap<QString, QByteArray> entries = unzip(out);
+    QCOMPARE(packageOutline(entries.value(QStringLiteral("content.xml"))).filter(QStringLiteral("round ")), rounds);
+    QCOMPARE(QStringList(entries.keys()).filter(QStringLiteral("Images/")), pictures);
+    QCOMPARE(counts.themes, rounds.size());
+    QCOMPARE(counts.categories, categories);
+    QCOMPARE(counts.questions, questions);
+    QCOMPARE(counts.pictures, pictures.size());
+}
+
+void ExportTest::writesChosenThemesToCsv()
+{
+    TestDatabase db(threeThemes());
+    const QString out = QDir(db.folder()).filePath(QStringLiteral("quiz.csv"));
+    Content::ExportCounts counts;
+    QCOMPARE(Content::exportThemes(db.path(), out, Content::csvExport, {3, 2}, nullptr, &counts), 2);
+    QCOMPARE(QString::fromUtf8(fileBytes(out)),
+             QStringLiteral("theme,category,value,question,answer,enabled,theme key,category key,question key\r\n"
+                            "Вторая,Чужая,100,Чужой вопрос,Чужой,1,2,5,1\r\n"
+                            "Третья,Музыка,400,Сколько нот в октаве?,7,1,3,40,12\r\n"));
+    QCOMPARE(counts.themes, 2);
+    QCOMPARE(counts.categories, 2);
+    QCOMPARE(counts.questions, 2);
+}
+
+void ExportTest::reportsWhatWasWritten()
+{
+    TestDatabase db(threeThemes());
+    const QString out = QDir(db.folder()).filePath(QStringLiteral("quiz.siq"));
+    Content::ExportCounts one;
+    Content::exportThemes(db.path(), out, Content::siqExport, {3}, nullptr, &one);
+    QCOMPARE(Content::exportReport(QStringLiteral("out.siq"), Content::siqExport, one),
+             QStringLiteral("out.siq: wrote 1 theme, 1 category and 1 question, with 1 picture"));
+    Content::ExportCounts whole;
+    Content::exportThemes(db.path(), out, Content::siqExport, {}, nullptr, &whole);
+    QCOMPARE(Content::exportReport(QStringLiteral("out.siq"), Content::siqExport, whole),
+             QStringLiteral("out.siq: wrote 3 themes, 5 categories and 7 questions, with 3 pictures"));
+}
+
+void ExportTest::missingChosenThemeLeavesOutAsItWas()
+{
+    TestDatabase db(threeThemes());
+    const QDir folder(db.folder());
+    const QString out = folder.filePath(QStringLiteral("quiz.siq"));
+    writeFile(out, "old");
+    try {
+        Content::exportThemes(db.path(), out, Content::siqExport, {1, 99});
+        QFAIL("exported a theme that is not in the base");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("no theme 99")), e.what());
+    }
+    QCOMPARE(fileBytes(out), QByteArray("old"));
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{QStringLiteral("base.mdb"), QStringLiteral("quiz.siq")}));
+}
+
 void ExportTest::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("args");
